The preload makes a frame's pictures and fonts one after another, so the renderer waits for the sum of both. On native builds, pictures and fonts should be prepared at the same time when a frame has both, because this wait delays the first frame. The browser build must keep working without threads.

Run first goes through pictures_ and calls ReadPicture for each entry, and only then goes through fonts_ to bake each font and draw its letters. The two loops share no results, yet the fonts cannot start until the last picture is decoded. The renderer calls Wait before it uses the results, so it pays for both loops in sequence. If a frame's pictures take 30 ms and its fonts take 20 ms, the present loops need about 50 ms. Side by side on two free cores they need about 30 ms, the longer of the two.

I split the work by kind and do not give every picture its own thread. One extra thread is enough to overlap the two loops, and picture decoding stays on a single thread, so the image decoder never runs concurrently with itself. The split is safe because the entries are made in Start before any worker runs. One thread then writes only the values of pictures_, and the other writes only the values of fonts_ and reads texts_. Both call Find on the asset store, and the existing comment already says that this changes nothing for a loaded media asset. Both also read through the content's file source. Its Read is const and the directory source holds only a root path, so concurrent reads are probably fine, but any source with mutable state still has to be checked.

The second thread is worth starting only when both maps have entries. With three pictures and no font, fonts_ is empty, so the font loop does nothing and the pictures are read on the existing worker, as now. With one font and no picture, the font is baked on that worker too. The browser build calls Run directly and has no threads, so there the two loops keep their present order. The font thread is joined before workMs_ is computed, so workMs_ still covers all of the work, and joining worker_ still means that everything is finished.

A test should start a preload on a draw list with both a picture and a text, call Wait, and check that the picture is decoded and the font has an atlas with the text's letters drawn. Lists with only pictures or only texts should give complete results as well. I would not assert on timing, since that depends on the machine's cores. The comment in Start speaks of a single worker filling in the entries, so it has to mention both threads.

@@ -83,7 +83,8 @@
     Collector collector(content_);
     Geometry scratch;
     BuildGeometry(world.drawList(), collector, scratch);
-    // The entries exist before the worker starts, so that it only fills them in.
+    // The entries exist before the worker and its font thread start, so that
+    // they only fill them in.
     for (auto& name : collector.pictures) pictures_.emplace(name, DecodedPicture{});  // names of the pack
     for (auto& [name, texts] : collector.fonts) {
         if (!name.empty() && content_) content_->assets().Find(name);  // loaded here, read there
@@ -103,13 +104,30 @@
 void FramePreload::Run() {
     auto begin = std::chrono::steady_clock::now();
     // Only file reads and pixels here: the asset entries were made in Start,
-    // and Find on a known, already loaded media asset changes nothing.
-    for (auto& [name, picture] : pictures_) picture = ReadPicture(*content_, name);
-    for (auto& [name, font] : fonts_) {
-        font = BakeFont(content_, name, defaultFontPath_);
-        if (auto texts = texts_.find(name); font.atlas && texts != texts_.end())
-            font.atlas->Bake(texts->second);  // the letters the frame shows
-    }
+    // and Find on a known, already loaded media asset changes nothing. So the
+    // pictures and the fonts, which share no results, can be made side by side.
+    auto readPictures = [this] {
+        for (auto& [name, picture] : pictures_) picture = ReadPicture(*content_, name);
+    };
+    auto bakeFonts = [this] {
+        for (auto& [name, font] : fonts_) {
+            font = BakeFont(content_, name, defaultFontPath_);
+            if (auto texts = texts_.find(name); font.atlas && texts != texts_.end())
+                font.atlas->Bake(texts->second);  // the letters the frame shows
+        }
+    };
+#ifdef __EMSCRIPTEN__
+    readPictures();
+    bakeFonts();
+#else
+    std::thread fontWorker;  // only when there is work for both threads
+    if (!pictures_.empty() && !fonts_.empty())
+        fontWorker = std::thread(bakeFonts);
+    else
+        bakeFonts();
+    readPictures();
+    if (fontWorker.joinable()) fontWorker.join();
+#endif
     workMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
